The link/node series tests look at whole-run output too loosely. The event run test writes the depth file alone and looks only at its record numbers. The structure test picks out one link's lines without noticing a short line or a record that lacks a link. I want the depth, discharge, velocity and stage files of an event run checked for complete records, and stage and depth checked against the known beds. Lines without a value for structures and lakes should be pinned, and so should a contaminant series whose values change between steps. Existing checks must stay as strict.

The weakness lies in how the run-level tests read files back. The event run test searches the text of `c.dep` for lines starting with `TS ` and converts what follows with `std::stoi`. That proves the numbers 0 to 6 are there, but says nothing about what stands between two of those lines. A record with a link line missing, or with no lines at all, gives the same string `0 1 2 3 4 5 6 `.

The second reader, `link_records`, is forgiving in a different way. It counts non-empty lines after each `TS ` line and keeps the one whose count equals `link`. It never compares that count with the header's `NUM_LINKS`. It also reads the fields as a plain run of doubles, so the leading node count is never compared with the number of pairs that follow it.

Take a record line `3   1  0.50000   1  0.50000   `, which announces three nodes and gives two. `link_records` returns the five numbers 3, 1, 0.5, 1, 0.5 without complaint, and `back()` hands 0.5 to the comparison as if it were the last node. With the new reader the lead is 3, the third pair cannot be read, and `parse_series_line` fails an expectation that prints the line.

A missing line is worse. If a record of three links loses the line of link 2, `link_records(text, 2)` returns the line of link 3 as though it belonged to link 2, and asking for link 3 returns one record fewer. `parse_series` reads exactly `num_links` lines after each `TS` line, so the blank line that closes the record is taken as a link line and fails there, close to the cause.

So I want one strict reader in place of two loose ones. It takes the kind line, checks the words of the four header lines that follow, and then requires every record to be a `TS` line, one line per link and a blank line. Each link line becomes a `series_line` holding its lead, its valid flags and its values. A lead above zero is a node count followed by that many pairs; any other lead is followed by exactly one value.

The alternative is to compare whole files with expected text. That works where the test sets the water itself, but in a routed run the depths come out of the solver. Freezing them here would make this file fail for every change in the routing. Checking the shape strictly, and the values through relations that do not depend on the routing, keeps these tests about the series.

The reader reports with `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT_` macros, because the fatal macros need a function that returns `void`. It therefore carries on after a bad line, and the callers still assert sizes before indexing. An empty or missing file fails the header expectations and returns no records, so it cannot pass unnoticed.

For the event run I ask for all four stream files through `run_routed_strip`. The byte check on `TIME_STEP     5` and `NUM_TS        6` stays and now applies to each file, as does the sequence of numbers 0 to 6. The header of the series module says that each stream series is numbered by its own counter, so looking at the depth file alone leaves three counters unchecked.

The relation between stage and depth is the useful check on values. The routed network puts the computational beds midway between the given elevations: 10.4, 10.2 and 9.9 give 10.3 and 10.05 for link 1, and 9.9, 9.7 and 9.6 give 9.8 and 9.65 for link 2. At each node the stage minus the depth must equal that bed, whatever the water is doing. If node 1 of link 1 holds 0.02 m, for example, the files show 10.32000 and 0.02000, and the difference is 10.3.

The tolerance needs some care. Both numbers are printed with five decimals, so each can be off by 5e-6, and the difference by 1e-5 plus a little floating-point noise. I use 2e-5, which allows for that and is still far below the smallest spacing between beds, 0.15 m. I do not assert that the streams are wet at a given record, because that depends on the routing.

The structure test keeps its meaning: the stage on the structure's line must match the water above it within 1e-5, must lie above 9.5, and there must be seven records. The old check that the line has two fields with -2 first becomes a lead of -2 and exactly one value. The choice between the stage and depth files was made by comparing `c.above` with 2 and `c.structure` with 3; a `lake_above` field in the case table states the reason directly.

The same run lets me pin the lines that deliberately show nothing. A structure has no depth, so its line in `c.dep` should be `0  -999.999`. A lake's level appears in `c.dep` with lead -1, and its line in `c.stg` should carry no value. This follows from the writer's documented modes: lake elevations go with modes 1 and 2, and structure values with mode 0. The -2 already expected on the structure's stage line means that the stage is written in mode 0.

The contaminant writer needs a case where the values move. A `linknode_series_writer` holds a pointer to its values, so a step should show what the array holds at that moment. In the new test node 1 of link 1 is 10, 20 and 30 over three steps, and a factor of 10 makes the file show 1, 2 and 3. A second writer on the same array, with a factor of 2, writes only at the last step. It must show 15 there and number its record 0, which separates its counter from the first writer's. The last printed node of each link is expected as 0, which is how the writer treats channel links.

Nothing outside these tests has to change. The reader relies on the standard library and on `<sstream>`, which `link_records` uses already, so no further include is needed. The comment at the top of the file should say that the series of whole runs are read back record by record, since that becomes a real part of what the file does.

@@ -1,5 +1,6 @@
 // Link/node series: header and step records byte for byte, the series writer, and the headers
-// of the stream series written for a network read from a project.
+// of the stream series written for a network read from a project. The series of whole runs are
+// read back record by record, each checked for a complete line per link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,77 @@
 }
 
 using pluvo_test::written;
+
+// One link's line of a step record.
+struct series_line {
+  int lead = 0;                // a channel link's printed nodes; else -1 lake, -2 structure, 0 no value
+  std::vector<int> valid;      // a channel link's valid flags, per printed node
+  std::vector<double> values;  // per printed node, or the one value of another link
+};
+
+struct series_record {
+  int number = -1;                 // the number after TS
+  std::vector<series_line> links;  // link k is links[k - 1]
+};
+
+// A series with a kind line, read back.
+struct series_text {
+  std::string kind;
+  int num_links = 0;
+  std::vector<series_record> records;
+};
+
+// A line must hold exactly the values its lead announces.
+series_line parse_series_line(const std::string& line) {
+  std::istringstream fields(line);
+  series_line l;
+  bool whole = bool(fields >> l.lead);
+  for (int j = 0; whole && j < l.lead; j++) {
+    int valid = 0;
+    double value = 0.0;
+    whole = bool(fields >> valid >> value);
+    l.valid.push_back(valid);
+    l.values.push_back(value);
+  }
+  if (l.lead <= 0) {
+    double value = 0.0;
+    whole = whole && bool(fields >> value);
+    l.values.push_back(value);
+  }
+  std::string rest;
+  EXPECT_TRUE(whole && !(fields >> rest)) << "not a whole link line: " << line;
+  return l;
+}
+
+// After the header every record must be its TS line, a line per link and a blank line.
+series_text parse_series(const std::string& text) {
+  std::istringstream in(text);
+  series_text s;
+  std::string line;
+  const auto number_on_line = [&line](const std::string& word) {
+    std::istringstream fields(line);
+    std::string first;
+    int number = -1;
+    EXPECT_TRUE((fields >> first >> number) && first == word) << word << " line expected: " << line;
+    return number;
+  };
+  std::getline(in, s.kind);
+  std::getline(in, line);
+  s.num_links = number_on_line("NUM_LINKS");
+  for (const char* word : {"TIME_STEP", "NUM_TS", "START_TIME"}) {
+    std::getline(in, line);
+    number_on_line(word);
+  }
+  while (std::getline(in, line)) {
+    series_record r;
+    r.number = number_on_line("TS");
+    for (int k = 0; k < s.num_links && std::getline(in, line); k++) r.links.push_back(parse_series_line(line));
+    EXPECT_EQ(int(r.links.size()), s.num_links) << "TS " << r.number;
+    EXPECT_TRUE(std::getline(in, line) && line.empty()) << "no blank line after TS " << r.number;
+    s.records.push_back(r);
+  }
+  return s;
+}
 
 TEST(LinknodeSeries, HeaderWithAndWithoutKindLine) {
   pluvo_test::scratch_dir dir;
@@ -127,6 +199,40 @@
   EXPECT_EQ(read_file("tn"), "PLUVO_LINKNODE_TOTAL_NITROGEN\nNUM_LINKS     2\nTIME_STEP     15\nNUM_TS        15\n"
                              "START_TIME     0  0    0  0  0  0\nTS    0\n"
                              "3   1  1000.00000   1  3000.00000   1  0.00000   \n2   1  2000.00000   1  0.00000   \n\n");
+}
+
+// A writer takes its values as they stand at each step and numbers its records by its own count.
+TEST(LinknodeSeries, WritersTakeTheValuesOfEachStepAndCountTheirOwn) {
+  pluvo_test::scratch_dir dir;
+  auto m = pluvo_test::make_network({spec(4, 3), spec(4, 2)});
+  std::vector<double> conc(size_t(m->chan_slot_count) + 1, 0.0);
+  pluvo::linknode_series_writer often, once;
+  for (auto* w : {&often, &once}) pluvo::linknode_series_set_flat(*w, 27, conc.data(), nullptr, *m);
+  pluvo::linknode_series_open(often, "often", "", "", 10.0);
+  pluvo::linknode_series_open(once, "once", "", "", 2.0);
+  for (int step = 1; step <= 3; step++) {
+    conc[pluvo_test::node_key(*m, 1, 1)] = 10.0 * step;
+    conc[pluvo_test::node_key(*m, 2, 1)] = 20.0 * step;
+    conc[pluvo_test::node_key(*m, 1, 2)] = 40.0 * step;
+    pluvo::linknode_series_write_step(often);
+    if (step == 3) pluvo::linknode_series_write_step(once);
+  }
+  for (auto* w : {&often, &once}) pluvo::linknode_series_writer_close(*w);
+  const series_text three = parse_series(read_file("often")), one = parse_series(read_file("once"));
+  EXPECT_EQ(three.kind, "PLUVO_LINKNODE_CONCENTRATION");
+  ASSERT_EQ(three.records.size(), 3u);
+  for (int t = 0; t < 3; t++) {
+    const series_record& r = three.records[size_t(t)];
+    EXPECT_EQ(r.number, t);
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].values, (std::vector<double>{1.0 * (t + 1), 2.0 * (t + 1), 0.0}));
+    EXPECT_EQ(r.links[1].values, (std::vector<double>{4.0 * (t + 1), 0.0}));
+  }
+  ASSERT_EQ(one.records.size(), 1u);
+  EXPECT_EQ(one.records[0].number, 0);
+  ASSERT_EQ(one.records[0].links.size(), 2u);
+  EXPECT_EQ(one.records[0].links[0].values, (std::vector<double>{15.0, 30.0, 0.0}));
+  EXPECT_EQ(one.records[0].links[1].values, (std::vector<double>{60.0, 0.0}));
 }
 
 TEST(LinknodeSeries, WriterWithoutItsFileCountsItsSteps) {
@@ -214,46 +320,59 @@
   }
 }
 
+// The event run of the routed strip network, its four stream series written.
+pluvo_test::project_result run_routed_strip() {
+  write_file("c.chn", pluvo_test::routed_strip_network());
+  write_file("c.stm", pluvo_test::strip_stream);
+  return pluvo_test::run_strip_project(
+      "CHAN_EXPLIC\nCHANNEL_INPUT c.chn\nSTREAM_CELL c.stm\nCHAN_DEPTH c.dep\nCHAN_DISCHARGE c.dis\n"
+      "CHAN_VELOCITY c.vel\nCHAN_STAGE c.stg\n");
+}
+
 // An event run's header gives its length in output intervals, NUM_TS, and its records run from
 // TS 0 at the start to TS NUM_TS at the end of the last interval: 30 minutes at HYD_FREQ 5.
 TEST(LinknodeSeries, AnEventRunsRecordsRunFromTs0ToTsNumTs) {
   pluvo_test::scratch_dir dir;
-  write_file("c.chn", pluvo_test::routed_strip_network());
-  write_file("c.stm", pluvo_test::strip_stream);
-  const pluvo_test::project_result r =
-      pluvo_test::run_strip_project("CHAN_EXPLIC\nCHANNEL_INPUT c.chn\nSTREAM_CELL c.stm\nCHAN_DEPTH c.dep\n");
+  const pluvo_test::project_result r = run_routed_strip();
   ASSERT_FALSE(r.stopped) << r.out;
-  const std::string dep = read_file("c.dep");
-  std::string numbers;
-  for (size_t at = dep.find("\nTS "); at != std::string::npos; at = dep.find("\nTS ", at + 1))
-    numbers += std::to_string(std::stoi(dep.substr(at + 4))) + " ";
-  EXPECT_NE(dep.find("\nTIME_STEP     5\nNUM_TS        6\n"), std::string::npos) << dep.substr(0, 200);
-  EXPECT_EQ(numbers, "0 1 2 3 4 5 6 ");
-}
-
-// The records of one link of a link/node series: per record, the values of its line in order
-// (the first of each node pair, -1 lake, -2 structure or the valid flag, then the value).
-std::vector<std::vector<double>> link_records(const std::string& text, int link) {
-  std::vector<std::vector<double>> records;
-  std::istringstream in(text);
-  int line_of_record = -1;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("TS ", 0) == 0) {
-      line_of_record = 0;
-      continue;
+  for (const char* file : {"c.dep", "c.dis", "c.vel", "c.stg"}) {
+    SCOPED_TRACE(file);
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("\nTIME_STEP     5\nNUM_TS        6\n"), std::string::npos) << text.substr(0, 200);
+    const series_text s = parse_series(text);
+    EXPECT_EQ(s.num_links, 2);
+    std::string numbers;
+    for (const series_record& record : s.records) numbers += std::to_string(record.number) + " ";
+    EXPECT_EQ(numbers, "0 1 2 3 4 5 6 ");
+  }
+}
+
+// Whatever the water does, a node's stage less its depth is its bed, midway between the given
+// elevations; both files round to five places.
+TEST(LinknodeSeries, AnEventRunsStageLessItsDepthIsTheBed) {
+  pluvo_test::scratch_dir dir;
+  const pluvo_test::project_result r = run_routed_strip();
+  ASSERT_FALSE(r.stopped) << r.out;
+  const series_text stage = parse_series(read_file("c.stg")), depth = parse_series(read_file("c.dep"));
+  ASSERT_EQ(stage.records.size(), 7u);
+  ASSERT_EQ(depth.records.size(), 7u);
+  const double beds[2][2] = {{10.3, 10.05}, {9.8, 9.65}};
+  for (size_t t = 0; t < 7; t++) {
+    SCOPED_TRACE("record " + std::to_string(t));
+    ASSERT_EQ(stage.records[t].links.size(), 2u);
+    ASSERT_EQ(depth.records[t].links.size(), 2u);
+    for (size_t l = 0; l < 2; l++) {
+      const series_line &h = stage.records[t].links[l], &d = depth.records[t].links[l];
+      ASSERT_EQ(h.valid, (std::vector<int>{1, 1}));
+      ASSERT_EQ(d.valid, (std::vector<int>{1, 1}));
+      for (size_t j = 0; j < 2; j++) EXPECT_NEAR(h.values[j] - d.values[j], beds[l][j], 2e-5);
     }
-    if (line_of_record < 0 || line.empty()) continue;
-    if (++line_of_record != link) continue;
-    std::istringstream fields(line);
-    std::vector<double> values;
-    for (double v; fields >> v;) values.push_back(v);
-    records.push_back(values);
-  }
-  return records;
+  }
 }
 
 // A structure link's stage is the water it takes from, at its first node: the last node of the
 // link above it, or the level of the lake above it; never the 0 of a link that holds no water.
+// The depth file shows no value for the structure, nor the stage file for the lake.
 TEST(LinknodeSeries, AStructureLinksStageIsTheWaterAboveIt) {
   const struct {
     const char* name;
@@ -261,10 +380,11 @@
     const char* stream;
     int above;      // the link above the structure
     int structure;  // the structure link
+    bool lake_above;
   } cases[] = {
       {"weir below a reach", pluvo_test::structure_strip_network(pluvo_test::strip_middle_weir),
-       pluvo_test::structure_strip_stream, 1, 2},
-      {"weir below a lake", pluvo_test::strip_lake_network, pluvo_test::strip_lake_stream, 2, 3},
+       pluvo_test::structure_strip_stream, 1, 2, false},
+      {"weir below a lake", pluvo_test::strip_lake_network, pluvo_test::strip_lake_stream, 2, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,15 +396,26 @@
     ASSERT_FALSE(r.stopped) << r.out;
     // The stage of the link above: a lake's level from the depth file's "-1 level", else the last
     // node's water surface from the stage file.
-    const auto above = link_records(read_file(c.above == 2 && c.structure == 3 ? "c.dep" : "c.stg"), c.above);
-    const auto structure = link_records(read_file("c.stg"), c.structure);
-    ASSERT_EQ(structure.size(), 7u);
-    ASSERT_EQ(above.size(), structure.size());
-    for (size_t t = 0; t < structure.size(); t++) {
-      ASSERT_EQ(structure[t].size(), 2u);
-      EXPECT_EQ(structure[t][0], -2.0);
-      EXPECT_NEAR(structure[t][1], above[t].back(), 1e-5) << "record " << t;
-      EXPECT_GT(structure[t][1], 9.5) << "record " << t;
+    const series_text stage = parse_series(read_file("c.stg")), depth = parse_series(read_file("c.dep"));
+    ASSERT_EQ(stage.records.size(), 7u);
+    ASSERT_EQ(depth.records.size(), stage.records.size());
+    for (size_t t = 0; t < stage.records.size(); t++) {
+      SCOPED_TRACE("record " + std::to_string(t));
+      const std::vector<series_line>&stages = stage.records[t].links, &depths = depth.records[t].links;
+      ASSERT_GE(stages.size(), size_t(c.structure));
+      ASSERT_GE(depths.size(), size_t(c.structure));
+      const series_line& structure = stages[size_t(c.structure - 1)];
+      const series_line& above = (c.lake_above ? depths : stages)[size_t(c.above - 1)];
+      EXPECT_EQ(structure.lead, -2);
+      ASSERT_EQ(structure.values.size(), 1u);
+      EXPECT_NEAR(structure.values[0], above.values.back(), 1e-5);
+      EXPECT_GT(structure.values[0], 9.5);
+      EXPECT_EQ(depths[size_t(c.structure - 1)].lead, 0);
+      EXPECT_DOUBLE_EQ(depths[size_t(c.structure - 1)].values.back(), -999.999);
+      if (!c.lake_above) continue;
+      EXPECT_EQ(above.lead, -1);
+      EXPECT_EQ(stages[size_t(c.above - 1)].lead, 0);
+      EXPECT_DOUBLE_EQ(stages[size_t(c.above - 1)].values.back(), -999.999);
     }
   }
 }
